A window grab never says where the window lay. The public header promises that a picture's `x` and `y` give a window's place on the virtual screen where the platform knows it, yet `screenshot_grab_window` returns 0, 0 for every window, so a host cannot line the picture up with a region grab or with pointer coordinates. Successful window grabs should carry the window's place, both for numbered windows and for ids of the platform's own. Where the platform gives no place, or a numbered window no longer has the picture's size, 0, 0 remains and the grab still succeeds.

The fault is in how `grab_window` fills its result. After a capture it copies `frame.width`, `frame.height` and `frame.pixels` into `out` and returns 0. It assigns neither `out->x` nor `out->y`. `grab_region` does assign both, from the values that `capture_clamped` has adjusted. The two functions fill the same struct by hand, and one of them leaves out two fields.

This matters because the public header documents `x` and `y` as the place of the top-left pixel on the virtual screen, with 0 meant for a window whose place the platform does not know. A caller who gets 0, 0 today cannot tell that case from a window that really sits at the origin. The command-line tool fills one picture type through either export, so anything that uses the position gets a right answer for regions and a wrong one for windows.

Take a numbered window whose rectangle is left 300, top 120, right 1100, bottom 720. The grab yields 800 by 600 pixels, and under the present lines `x` and `y` are 0 and 0. Under the new lines the rectangle is read once the capture has succeeded, its size matches the frame, and the picture says 300, 120. A window on a monitor to the left of the primary one, say with left -1280 and top 40, gives -1280 and 40. Negative values are ordinary places on the virtual screen, so I must not treat them as a sign of failure.

For a numbered window, `GetWindowRect` is the natural source. It takes the same handle that the number stands for, it is declared for every platform the core builds on, and the window capture is described as starting from the window's rectangle. The place should therefore be in the same coordinates as the picture. The alternative is to have `capture_window_rgba` hand the rectangle back, which would be neater in one respect because the rectangle would be read only once. But that function is shared with other code and declared in a header, so changing its signature reaches well beyond this problem.

A window named by text has no handle to give to `GetWindowRect`. The platform describes such windows in `vs_list_windows`, whose entries carry an id, a rectangle and a `has_rect` byte. I look for the entry with the same id and take `x` and `y` only when `has_rect` is set. If the id "wl:3" is listed at 640, 200 with `has_rect` set, the picture gets 640, 200. If the same entry has `has_rect` clear, the picture keeps 0, 0, which is what the header prescribes for an unknown place.

I ask for the place after the capture and not before it. A capture that fails then returns exactly as it does now, with its own message and without the cost of a window list. The price is a short gap in which the window may move. Asking first would only put the gap on the other side of the capture, so neither order removes it.

One change during that gap can be detected for a numbered window. If its rectangle no longer has the frame's width and height, the window has been resized, and its corner may belong to a different shape from the one in the picture. In that case I leave 0, 0. I compute the differences in `int64_t`, so that extreme coordinates cannot overflow the comparison. A window that has merely moved cannot be detected this way, and I accept that.

I do not apply the size comparison to windows named by text. A compositor may well describe its windows in units other than the captured pixels, for example on a scaled output, and then the sizes would differ although the corner is right. Whether the listing converts such values still has to be checked in the platform layers. The field is documented as a rectangle on the virtual screen, so I trust its corner as it stands.

Failure to find the place must never turn a good picture into an error. The pixels are already in the frame by then, and returning -1 would mean either leaking or discarding them. Both lookups therefore return nothing and leave the caller's `x` and `y` alone when they have no answer. They do not call `set_error` either, because the header says that a successful call leaves the error text unchanged. A closed window, a list that cannot be had and a failed allocation all end in 0, 0 with the grab returning 0.

The list needs room for `VS_MAX_WINDOWS` entries, and each entry holds two text fields of `VS_WINDOW_TEXT_SIZE` bytes, so the array comes to about two megabytes. That is too much for the stack of an arbitrary host thread, so it comes from the heap and is freed before the lookup returns. I use `calloc` so that a field which a provider leaves untouched reads as zero, which for `has_rect` means that no place is known. The id comparison is bounded by `VS_WINDOW_ID_SIZE`, the size of the field in the entry.

The extra list is a real cost for grabs by text id, and on a compositor that reports no rectangles it buys nothing. I still prefer it to leaving these windows out, since the header makes its promise for windows of either kind and the list is the only source for their place that `display.h` declares. Numbered windows pay just one additional `GetWindowRect`.

To keep the omission from coming back, both grabs should fill the picture in one place. `fill_picture` takes the frame together with `x` and `y`, so a grab cannot hand out pixels without stating a position. For `grab_region` this is the same five assignments with the same values, and its results do not change. In `grab_window` the position starts as 0, 0 and the lookup for the matching branch may overwrite it.

Tests should pin down a numbered window away from the origin, including one with negative coordinates, and check `x` and `y` along with the size. For text ids they should cover an entry with `has_rect` set, one with it clear, and a list that fails, with the grab returning 0 in all three cases and the error text untouched. A numbered window whose rectangle changes size after the capture should give 0, 0. An existing test that expects 0 for the place of a window would contradict the header, and I consider that unlikely, but it is worth a check.

@@ -1,5 +1,6 @@
 // The grab exports: a rectangle or a window into a screenshot_picture, with
-// what the caller's flags ask for. They share the capture steps of the nine.
+// what the caller's flags ask for and the place it had on the virtual screen.
+// They share the capture steps of the nine.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +48,20 @@
   return 0;
 }
 
+// Where a captured window lies, by its number. The picture is good already,
+// so *x and *y just stay as they are when the window has closed since, or
+// when it has another size by now and its corner need not be the picture's.
+static void find_number_place(uintptr_t number, const rgba_frame *frame, int *x, int *y) {
+  RECT rect;
+  memset(&rect, 0, sizeof rect);
+  if (!GetWindowRect((HWND)number, &rect)) return;
+  int64_t width = (int64_t)rect.right - rect.left;
+  int64_t height = (int64_t)rect.bottom - rect.top;
+  if (width != frame->width || height != frame->height) return;
+  *x = (int)rect.left;
+  *y = (int)rect.top;
+}
+
 // A window named by text that is no number (a native Wayland toplevel's
 // id), whole, as its platform captures it, with the pointer where asked.
 static int capture_window_text(const char *id, unsigned flags, rgba_frame *frame) {
@@ -72,6 +87,39 @@
   return 0;
 }
 
+// Where a captured window lies, by its text id: only the platform's list
+// tells. *x and *y stay as they are when it cannot be had, does not name the
+// window or gives no rectangle for it. The sizes are not compared: the
+// platform may count the list's in other units than the captured pixels.
+static void find_text_place(const char *id, int *x, int *y) {
+  // Some two megabytes, too much for the stack of a host's thread.
+  vs_window_entry *windows = (vs_window_entry *)calloc(VS_MAX_WINDOWS, sizeof *windows);
+  if (!windows) return;
+  int count = 0;
+  if (vs_list_windows(windows, VS_MAX_WINDOWS, &count)) {
+    for (int i = 0; i < count; i++) {
+      const vs_window_entry *w = &windows[i];
+      if (strncmp(w->id, id, VS_WINDOW_ID_SIZE) != 0) continue;
+      if (w->has_rect) {
+        *x = w->x;
+        *y = w->y;
+      }
+      break;
+    }
+  }
+  free(windows);
+}
+
+// What every grab hands out: the frame's pixels, the caller's from here on,
+// and where the top-left one lay on the virtual screen.
+static void fill_picture(const rgba_frame *frame, int x, int y, screenshot_picture *out) {
+  out->x = x;
+  out->y = y;
+  out->width = frame->width;
+  out->height = frame->height;
+  out->rgba = frame->pixels;
+}
+
 static int grab_region(int x, int y, int width, int height, unsigned flags,
                        screenshot_picture *out) {
   if (!out) {
@@ -82,11 +130,7 @@
   if (check_flags(flags) != 0) return -1;
   rgba_frame frame;
   if (capture_clamped(&x, &y, width, height, flags, &frame) != 0) return -1;
-  out->x = x;
-  out->y = y;
-  out->width = frame.width;
-  out->height = frame.height;
-  out->rgba = frame.pixels;
+  fill_picture(&frame, x, y, out);
   return 0;
 }
 
@@ -101,6 +145,8 @@
     return -1;
   }
   if (check_flags(flags) != 0) return -1;
+  int x = 0;  // both stay 0 where the platform does not know the place
+  int y = 0;
   uintptr_t number = 0;
   rgba_frame frame;
   memset(&frame, 0, sizeof frame);
@@ -112,12 +158,12 @@
       return -1;
     }
     if (capture_window_rgba((void *)number, flags, &frame) != 0) return -1;
-  } else if (capture_window_text(id, flags, &frame) != 0) {
-    return -1;
+    find_number_place(number, &frame, &x, &y);
+  } else {
+    if (capture_window_text(id, flags, &frame) != 0) return -1;
+    find_text_place(id, &x, &y);
   }
-  out->width = frame.width;
-  out->height = frame.height;
-  out->rgba = frame.pixels;
+  fill_picture(&frame, x, y, out);
   return 0;
 }
 
